When memory runs out while CsvReader is collecting a cell or a finished row from the parser, the whole program ends on the spot: the caller gets no exception, and the rows already read are lost with it. libcsv's own shortage of memory is already reported as a CsvError. A shortage met while collecting cells and rows should be reported the same way, with the line reached, after the rows before it have been handed out. Also, if next() runs out of memory while handing over a finished row, that row must not be lost: a further call should still return it.

The two functions that libcsv calls back, onCell and onRowEnd, are both declared noexcept, and for a good reason: libcsv is C code, and an exception must not unwind through its frames. But both of them do work that can throw. onCell copies text into std::string cells, and onRowEnd pushes the finished row onto the ready deque. Either can raise std::bad_alloc, and an exception that reaches the edge of a noexcept function calls std::terminate. So the declaration keeps the promise made to libcsv, but it does so by killing the process.

That is at odds with how the reader treats its other troubles. A CsvError found by a callback is stored in fault and thrown after the piece has been parsed. When csv_parse itself stops early, readPiece turns csv_error into a CsvError carrying the current line, and one of the errors that libcsv reports that way is CSV_ENOMEM. The same shortage therefore gives an ordinary exception if libcsv meets it, and an abort if our callback meets it one moment later.

Take the input "a,b\nc,d\n" and suppose that the allocation fails in ready.push_back for the second row. With the present code std::bad_alloc leaves the body of onRowEnd, std::terminate runs, and the caller never receives even the first row, because next() has not returned yet. With the new code the first call to next() returns the cells a and b, and the second call throws a CsvError for line 2. The line is still 2 because the exception leaves before anything after push_back has run.

The callbacks have to stay noexcept, so the exception must be caught inside them. I split each one in two. onCell and onRowEnd stay as the C entry points, check whether reading has already failed, and call takeCell or takeRowEnd inside a try block. The existing bodies move into those two functions, which may throw freely because only our own C++ code calls them. This keeps the boundary in one spot, and the logic for cells and rows stays as it is, apart from takeCell receiving its text already cast to const char*.

In the handler I only set a flag, outOfMemory. Filling fault there is tempting, but CsvError holds a message string, and building it asks for memory at the very moment when none is left. A second std::bad_alloc inside the handler would escape into the noexcept function and bring back the abort. Setting a bool cannot fail. The message is built later in next(), where an exception may travel normally. If even that small allocation fails, the caller gets std::bad_alloc from next(), which it can still catch.

Another way would be to keep a std::exception_ptr and rethrow the original std::bad_alloc. I prefer CsvError, because the reader already answers libcsv's CSV_ENOMEM with one, and because it carries the line. The batch and command code call next() on a reader they hold, and they probably already handle CsvError where they report a bad input file, though that handling still has to be checked. Using csv_strerror(CSV_ENOMEM) for the text means that both kinds of shortage read alike.

I catch std::bad_alloc and not everything. It is the exception that I expect from these allocations, and labelling some other exception as a lack of memory would hide a programming error. Anything else still ends in std::terminate, as it does now. The limit messages in takeCell also build strings, but they run inside the same try block, so a failure there is recorded as a shortage of memory and no longer ends the program.

After a failure the half-built row must not be touched again. csv_parse carries on through the rest of the piece and keeps calling back, so both entry points return at once when outOfMemory is set, just as they already do for fault. This also keeps line where it was when the memory ran out. In readPiece I skip checkUnfinished in that case, because its row count would refer to a row that was abandoned halfway.

In next() the loop must stop on outOfMemory too, otherwise it would go on reading pieces whose cells are all ignored. Rows already in ready are still handed out first, because the failure is only looked at once ready is empty. I test outOfMemory before fault: a callback cannot set the flag once fault is set, so if both are present, the shortage came first. A later call to next() throws the same error again, because the flag is never cleared.

The end of next() has a related weakness. It swaps the caller's row with ready.front() and only then pushes the old cell list onto spare. If that push_back throws, the row has already gone into the caller's variable while the front of ready holds the caller's previous row. For a caller that started with an empty CsvRow and calls again, the next row returned has no cells, and the real one has to be rescued from the variable passed to the failed call.

Doing the push_back first solves this without any handler. If the vector cannot grow, push_back has no effect, so row and ready are both unchanged and a second call returns the right row. Once it has succeeded, moving the front row into row and popping it need no further memory. On the normal path the caller gets the same row as before, and the same cell list goes back to spare, so the reuse of allocations is kept.

A test needs an operator new that can be told to fail at a chosen allocation. Running the small input above with each allocation failing in turn should never end the process. Each run should give either a prefix of the right rows followed by CsvError or std::bad_alloc, or all of the rows. One case should pin line 2 for a failure in the second row, and another should fail the push onto spare and check that calling next() again returns the same row. The ordinary reading tests should pass unchanged, since no path without a failed allocation gives a different result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <optional>
 
 namespace nettora {
@@ -44,17 +45,42 @@
     std::deque<CsvRow> ready;
     // Found by a callback, which must not throw: thrown after the piece.
     std::optional<CsvError> fault;
+    // A callback found no memory left. It is only noted there, since a
+    // message needs memory too: next() throws it, after the rows before it.
+    bool outOfMemory = false;
     // The cell lists of rows already handed out, kept for the rows to come
     // so that a long file is read without allocating for each row or cell.
     std::vector<std::vector<std::string>> spare;
     std::vector<char> buffer = std::vector<char>(kChunk);
 
-    // libcsv calls these from C: nothing may throw through them.
+    // libcsv calls these two from C: nothing may throw through them. The
+    // work is done by takeCell and takeRowEnd, which may run out of memory.
     static void onCell(void* data, std::size_t size, void* self) noexcept
     {
         auto* d = static_cast<Impl*>(self);
-        if (d->fault)
-            return;
+        if (d->fault || d->outOfMemory)
+            return;
+        try {
+            takeCell(d, static_cast<const char*>(data), size);
+        } catch (const std::bad_alloc&) {
+            d->outOfMemory = true;
+        }
+    }
+
+    static void onRowEnd(int terminator, void* self) noexcept
+    {
+        auto* d = static_cast<Impl*>(self);
+        if (d->fault || d->outOfMemory)
+            return;
+        try {
+            takeRowEnd(d, terminator);
+        } catch (const std::bad_alloc&) {
+            d->outOfMemory = true;
+        }
+    }
+
+    static void takeCell(Impl* d, const char* text, std::size_t size)
+    {
         if (!d->inRow) {
             d->inRow = true;
             d->current.line = d->line;
@@ -72,7 +98,6 @@
                 "line " + std::to_string(d->current.line) + " is longer than " + bytesInWords(kMostCsvLineBytes));
             return;
         }
-        const char* text = static_cast<const char*>(data);
         std::vector<std::string>& cells = d->current.cells;
         if (d->cellsUsed < cells.size())
             cells[d->cellsUsed].assign(text ? text : "", text ? size : 0);
@@ -88,11 +113,8 @@
         }
     }
 
-    static void onRowEnd(int terminator, void* self) noexcept
-    {
-        auto* d = static_cast<Impl*>(self);
-        if (d->fault)
-            return;
+    static void takeRowEnd(Impl* d, int terminator)
+    {
         if (d->inRow) {
             d->current.cells.resize(d->cellsUsed);
             d->ready.push_back(std::move(d->current));
@@ -166,7 +188,8 @@
         }
         if (csv_parse(&parser, start, got, onCell, onRowEnd, this) != got && !fault)
             fault.emplace(line, csv_strerror(csv_error(&parser)));
-        if (!fault)
+        // Out of memory, the row was given up halfway: its count means nothing.
+        if (!fault && !outOfMemory)
             checkUnfinished();
     }
 };
@@ -186,17 +209,22 @@
 
 bool CsvReader::next(CsvRow& row)
 {
-    while (d->ready.empty() && !d->atEnd && !d->fault)
+    while (d->ready.empty() && !d->atEnd && !d->fault && !d->outOfMemory)
         d->readPiece();
     if (d->ready.empty()) {
+        // Told as libcsv's own want of memory is. It goes before a fault:
+        // the callbacks do nothing after a fault, so it was there first.
+        if (d->outOfMemory)
+            throw CsvError(d->line, csv_strerror(CSV_ENOMEM));
         if (d->fault)
             throw *d->fault;
         return false;
     }
     // The caller's previous row goes back for the rows to come, its cells
-    // (and their room) to be written over.
-    std::swap(row, d->ready.front());
-    d->spare.push_back(std::move(d->ready.front().cells));
+    // (and their room) to be written over. This comes first, as the one step
+    // that may throw: the row to hand out then stays for another call.
+    d->spare.push_back(std::move(row.cells));
+    row = std::move(d->ready.front());
     d->ready.pop_front();
     return true;
 }
